The worker starts every dead slot again as soon as one second has passed since its last start, however often that slot has already failed. When the cause persists, for example a machine short of memory, each slot forks and dies about once a second for as long as the worker runs. A failed fork is also retried every second, without a word.

Slots that keep failing without settling a page should be retried less and less often, up to a bounded wait, and the log should give the wait and the reason for a failed fork. Slots that do their work should come back as quickly as today.

The restart policy today is a single field. Start sets startAfter to one second after the fork, and Run starts any slot whose process is negative once that moment has passed. Nothing remembers how the previous process ended. Watch prints a line if a signal killed the slot, sets process to -1, and the next pass of the loop treats it like a slot that has never run.

That is right for an isolated accident and wrong for a lasting cause. If the machine has no memory left, the new process probably meets the same fate as the old one, and forking again every second adds to the pressure. The log suffers too, because the same complaint comes from each slot every second. A slot that leaves with a non-zero code is not even mentioned by Watch, which looks only at WIFSIGNALED.

A failed fork goes the same way more quietly. The result -1 is stored as the process, which happens to mean that no process is there, so the attempt repeats a second later and errno is never looked at. I treat this as one more failure of the slot, with the same growing pause, and print the text for errno, since no child exists that could report it.

The pause itself is simple: one second after the first failure, then doubled for each further one in a row, and capped at 60 seconds. RunSlot already uses this pattern for a job server that does not answer, with kShortest and kLongest in milliseconds, so the worker ends up with the same habit one level higher. The cap matters because the worker has to recover without help once the cause is gone, and a minute is a tolerable delay for that.

The harder question is which failures count. Run time alone is a poor measure: a slot may settle several pages in a few seconds and then be killed by a difficult one, and making it wait longer each time would cost throughput although it does its job. So the measure I want is whether the slot has settled a page since its start. Only the slot's process knows that, and the worker has to learn it after that process is dead.

The shared memory is the natural channel, since it already carries the time of the last sign of life and survives the slot. I give each slot a small record with that time and a flag, and rename the class to SharedNotes because it no longer holds only times. The exit code is not an alternative, because a process killed by a signal has none to give. Both members are atomics that are asserted to be always lock-free, which is what makes them usable between processes.

The flag is set in the callback that ServeConnection hands to WorkingSide, right after DrawTaken returns true. A page that goes back for another worker makes DrawTaken return false, so it earns the slot nothing. A page that DrawTaken refuses counts as settled, which is correct here: the slot took a job and dealt with it, so the slot is sound even if the job was not. The worker clears the flag before the fork, so a new process cannot profit from what its predecessor did.

Settled pages are not enough on a quiet queue. A slot that waits for hours without work and is then killed has shown no fault, and without a second rule such rare events would add up over days until the pause stood at its maximum. Therefore a slot that has run for at least kLongestPause also starts again with a clean record. An exit with code zero is no failure either, whatever the slot did before it.

Take a slot that exits with code 1 a tenth of a second after every start, and ignore the 200 ms between two looks of the loop. Today it starts at 0, 1, 2, 3 seconds and so on, about sixty times in the first minute. With the new rule it starts at 0, 1.1, 3.2, 7.3, 15.4 and 31.5 seconds, which is six starts in that minute. The following pauses are 32 seconds and then 60 each time.

Now take a slot that settles a page after 0.5 seconds and is killed at 0.7. Today it may start again one second after its previous start. That remains so, because RestartPause::Begin sets the same earliest moment at every start and only Lengthen moves it. In this case Ended finds the flag set and calls Reset, so the next failure that does count begins at one second again.

One small difference concerns hanging slots. Their startAfter has usually passed by the time Watch kills them, so today the replacement comes on the next pass. Under the new rule a slot that hangs before it has settled a page, within its first minute, waits at least a second from its end. I accept that, since a slot that hangs right after its start is just the kind that should not return at once. The line that says it hangs and is started anew stays true, and the line about the pause follows when the process has been reaped.

Stopping needs a little care. Watch also reaps slots after a signal has asked the worker to end, and a promise to start one anew in some seconds would then be false. So the line about the pause is printed only while StopSignals::Asked() is false. The pause is still computed, which is harmless because nothing gets started any more. The line about a slot killed by a signal is printed in either case, as now.

I considered one pause for the whole worker, since a shortage of memory hits all slots alike. But one slot can also fail by itself, for example by drawing a page that makes it hang, and a common pause would then hold back slots that work. The pause per slot needs no coordination and sits beside the process number it belongs to. When everything fails together, each slot slows down on its own and the total falls just the same.

A test should pin down the sequence 1, 2, 4, 8, 16, 32, 60, 60 for failures in a row, and the return to one second after a settled page, a run of a minute or an exit with code zero. It should also check that a slot which has settled a page and is killed within its first second waits only for the rest of that second. Finally, a stop during a long pause should end the worker promptly, since a slot in its pause has a negative process and is not waited for.

@@ -4,9 +4,10 @@
 //
 //   worker -- slot -- page       A page that dies or takes too long costs its process; the slot tells.
 //          \- slot -- page       A slot that dies or hangs loses its connection, and with it the page: the server gives
-//                                it to another. The worker starts a new slot.
+//                                it to another. The worker starts a new slot, later and later while slots fail
+//                                without having settled a page.
 //
-// Slots note in shared memory that they are alive, at least every second.
+// Slots note in shared memory that they are alive, at least every second, and that they have settled a page.
 #include "Queue.h"
 
 #include "../PageRenderer.h"
@@ -37,30 +38,73 @@
 // on which nothing is sent does not notice.
 constexpr std::chrono::seconds kIdle{60};
 
-class SharedTimes {
+// Between two starts of a slot lies the shortest pause at least. When it fails without having settled a page, a pause
+// begins at its end, which doubles with each such failure in a row, up to the longest.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What the slots tell the worker. It outlives their processes.
+class SharedNotes {
 public:
-    explicit SharedTimes(size_t count) : m_count(count) {
+    explicit SharedNotes(size_t count) : m_count(count) {
         void* const memory =
-            ::mmap(nullptr, count * sizeof(Time), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, count * sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             throw Failure(std::string("no shared memory: ") + std::strerror(errno));
-        m_times = new (memory) Time[count]();
-    }
-    ~SharedTimes() { ::munmap(m_times, m_count * sizeof(Time)); }
-    SharedTimes(const SharedTimes&) = delete;
-    SharedTimes& operator=(const SharedTimes&) = delete;
-
-    void Note(size_t slot) noexcept { m_times[slot] = Clock::now().time_since_epoch().count(); }
+        m_notes = new (memory) Notes[count]();
+    }
+    ~SharedNotes() { ::munmap(m_notes, m_count * sizeof(Notes)); }
+    SharedNotes(const SharedNotes&) = delete;
+    SharedNotes& operator=(const SharedNotes&) = delete;
+
+    // By the worker, before the slot has a process.
+    void Reset(size_t slot) noexcept {
+        m_notes[slot].settled = false;
+        NoteAlive(slot);
+    }
+    void NoteAlive(size_t slot) noexcept { m_notes[slot].alive = Clock::now().time_since_epoch().count(); }
+    void NoteSettled(size_t slot) noexcept { m_notes[slot].settled = true; }
+
     Clock::duration Since(size_t slot) const noexcept {
-        return Clock::now().time_since_epoch() - Clock::duration(m_times[slot].load());
-    }
+        return Clock::now().time_since_epoch() - Clock::duration(m_notes[slot].alive.load());
+    }
+    bool HasSettled(size_t slot) const noexcept { return m_notes[slot].settled.load(); }
 
 private:
-    using Time = std::atomic<Clock::rep>;
-    static_assert(Time::is_always_lock_free);
+    struct Notes {
+        std::atomic<Clock::rep> alive{0};
+        std::atomic<bool> settled{false}; // a page, since the slot was started
+    };
+    static_assert(std::atomic<Clock::rep>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
     size_t m_count;
-    Time* m_times;
+    Notes* m_notes;
+};
+
+// When a slot may be started again.
+class RestartPause {
+public:
+    bool IsOver() const noexcept { return Clock::now() >= m_end; }
+    // At each start, so that not even slots that work follow one another without a pause.
+    void Begin() noexcept {
+        m_started = Clock::now();
+        m_end = m_started + kShortestPause;
+    }
+    // Whether the slot ran for so long that its end says nothing about the next start.
+    bool HasRunLong() const noexcept { return Clock::now() - m_started >= kLongestPause; }
+
+    void Reset() noexcept { m_next = kShortestPause; }
+    // Gives the pause, which begins now; the next one will be longer.
+    std::chrono::seconds Lengthen() noexcept {
+        const std::chrono::seconds pause = m_next;
+        m_end = Clock::now() + pause;
+        m_next = std::min(2 * pause, kLongestPause);
+        return pause;
+    }
+
+private:
+    Clock::time_point m_started, m_end;
+    std::chrono::seconds m_next = kShortestPause;
 };
 
 std::string Identity() {
@@ -81,12 +125,16 @@
 }
 
 // Until the connection ends, or a signal asks to stop. True when it did any good.
-bool ServeConnection(const Address& address, const RootedPages& pages, const std::function<void()>& alive) {
+bool ServeConnection(const Address& address, const RootedPages& pages, const std::function<void()>& alive,
+                     const std::function<void()>& settled) {
     bool useful = false;
     Clock::time_point last = Clock::now();
     WorkingSide server(address, Identity(), [&](const std::string& job) {
         useful = true;
-        return DrawTaken(pages, job, alive);
+        const bool done = DrawTaken(pages, job, alive);
+        if (done)
+            settled();
+        return done;
     });
     while (!StopSignals::Asked() && Clock::now() - last < kIdle) {
         alive();
@@ -100,14 +148,15 @@
     return true;
 }
 
-[[noreturn]] void RunSlot(const Address& address, const RootedPages& pages, const std::function<void()>& alive) {
+[[noreturn]] void RunSlot(const Address& address, const RootedPages& pages, const std::function<void()>& alive,
+                          const std::function<void()>& settled) {
     constexpr int kShortest = 100, kLongest = 5000;
     int pause = kShortest; // milliseconds
     bool told = false;
     try {
         while (!StopSignals::Asked()) {
             alive();
-            if (ServeConnection(address, pages, alive)) {
+            if (ServeConnection(address, pages, alive, settled)) {
                 pause = kShortest;
                 told = false;
                 continue;
@@ -129,13 +178,13 @@
 class Slots {
 public:
     Slots(const CommandLine& line, const Limits& limits)
-        : m_address(Address::Parse(line.worker)), m_pages(line.root, limits, line.verbose), m_times(line.jobs),
+        : m_address(Address::Parse(line.worker)), m_pages(line.root, limits, line.verbose), m_notes(line.jobs),
           m_slots(line.jobs) {}
 
     void Run() {
         while (!StopSignals::Asked()) {
             for (size_t i = 0; i < m_slots.size(); ++i)
-                if (m_slots[i].process < 0 && Clock::now() >= m_slots[i].startAfter)
+                if (m_slots[i].process < 0 && m_slots[i].pause.IsOver())
                     Start(i);
             StopSignals::Sleep(200);
             Watch();
@@ -153,19 +202,26 @@
 private:
     struct Slot {
         pid_t process = -1;
-        Clock::time_point startAfter;
+        RestartPause pause;
     };
 
     void Start(size_t index) {
-        m_times.Note(index);
+        Slot& slot = m_slots[index];
+        m_notes.Reset(index);
         std::fflush(nullptr);
         const pid_t parent = ::getpid();
-        const pid_t process = ::fork();
-        if (process == 0) {
+        slot.pause.Begin();
+        slot.process = ::fork();
+        if (slot.process == 0) {
             EndWithParent(parent, SIGTERM);
-            RunSlot(m_address, m_pages, [this, index] { m_times.Note(index); });
-        }
-        m_slots[index] = {process, Clock::now() + std::chrono::seconds(1)}; // not one after another without a pause
+            RunSlot(
+                m_address, m_pages, [this, index] { m_notes.NoteAlive(index); },
+                [this, index] { m_notes.NoteSettled(index); });
+        }
+        if (slot.process < 0) {
+            std::fprintf(stderr, "pdfpage: no process for slot %zu: %s\n", index + 1, std::strerror(errno));
+            PutOff(index);
+        }
     }
 
     void Watch() {
@@ -173,23 +229,41 @@
             Slot& slot = m_slots[i];
             if (slot.process < 0)
                 continue;
-            if (m_times.Since(i) > kHangs) {
+            if (m_notes.Since(i) > kHangs) {
                 std::fprintf(stderr, "pdfpage: slot %zu hangs and is started anew\n", i + 1);
                 ::kill(slot.process, SIGKILL);
-                m_times.Note(i); // said once, until it hangs again
+                m_notes.NoteAlive(i); // said once, until it hangs again
             }
             int status = 0;
             if (::waitpid(slot.process, &status, WNOHANG) == slot.process) {
-                if (WIFSIGNALED(status))
-                    std::fprintf(stderr, "pdfpage: slot %zu was killed by signal %d\n", i + 1, WTERMSIG(status));
                 slot.process = -1;
+                Ended(i, status);
             }
         }
+    }
+
+    void Ended(size_t index, int status) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "pdfpage: slot %zu was killed by signal %d\n", index + 1, WTERMSIG(status));
+        const bool failed = WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+        RestartPause& pause = m_slots[index].pause;
+        if (!failed || m_notes.HasSettled(index) || pause.HasRunLong())
+            pause.Reset();
+        else
+            PutOff(index);
+    }
+
+    // After a failure that the next process is likely to meet again.
+    void PutOff(size_t index) {
+        const std::chrono::seconds pause = m_slots[index].pause.Lengthen();
+        if (!StopSignals::Asked())
+            std::fprintf(stderr, "pdfpage: slot %zu failed without having settled a page, next start in %lld s\n",
+                         index + 1, static_cast<long long>(pause.count()));
     }
 
     const Address m_address;
     const RootedPages m_pages;
-    SharedTimes m_times;
+    SharedNotes m_notes;
     std::vector<Slot> m_slots;
 };
 
